The parts of a theme are written out by hand in several places. Each region is named separately where it is read, inherited and freed, and the overlay, background and thumb texts are named twice, for inheriting and for freeing. A part missed in one place is silently not inherited, or leaks. Cursor and sound attributes are also matched to their default names only by position in separate arrays, and a short array still compiles. Keep one listing of these parts for that work, and make a cursor or sound list of the wrong length fail to build. Themes must read exactly as they do today.

The trouble here is repetition that the compiler cannot check. A region such as `clock_region` has its own case in `apply_tag`, its own `copy_region` call in `inherit` and its own entry in the local `regions` array of the destructor. Those three lists agree today, but nothing ties them together. If a seventh region is given a case and left out of `inherit`, an inheriting theme quietly keeps the default for it. If it is left out of the destructor, its `font_style` text leaks.

The plain texts have the same problem on a smaller scale. `background`, `overlay`, `thumb_begin`, `thumb_middle` and `thumb_end` are each copied with a `str_assign` line in `inherit` and freed with a `delete[]` line in the destructor.

The cursor and sound names are weaker still. `DEFAULT_CURSOR_NAMES` and `CURSOR_KEYWORDS` are separate arrays that must follow the same order, and the sound arrays repeat the pattern. All four are declared with an explicit bound, so an initialiser that is one entry short still compiles. The last default name is then a null pointer, or the last keyword is the enumerator with value 0, which is `KW_CLOSE_B`.

I want each of these parts described once, and the code that handles them to loop over the description. For regions that is a `RegionField` table: the sub-tag's keyword, a pointer to the `AreaRect` member, and the few ways in which the tags differ. For the five plain texts an array of pointers to members, `TEXT_FIELDS`, is enough. `Theme`'s fields are public, so tables in the anonymous namespace can refer to them without touching the header.

The regions differ in two respects. The `page` tag takes no width, and the text attribute varies: title, scroll, status and clock read `KW_FONT` in lower case, movie reads `KW_FILE` with its case kept, and page reads no text at all. I record these as `takes_width`, `text` and `keep_case`. The present comments on the page width and the movie file name explain real rules, so their content moves to the table entries.

The page entry has one trap. Its `text` is `KW_NONE`, and the mark-up header says that `KW_NONE` is also the keyword of any attribute name that is not in the keyword table. If I passed it to a getter, a misspelt attribute on a `page` tag would be stored as the region's style. `read_region` therefore returns before the text lookup when `field.text` is `KW_NONE`.

Take a `page` tag with x 10, y 20, width 500 and height 300. At present its case reads x, y and height and never asks for the width, so `page_region.width` keeps its earlier value, which is 1 in a theme that inherits nothing. With the table, the loop finds the `KW_PAGE` entry, `takes_width` is false, and the same three numbers are stored. A `movie` tag with file "Intro.avi" gives "Intro.avi" both ways, because `keep_case` selects `get_string`. A `title` tag with font "Big" gives "big" both ways, through `get_lower`.

In `apply_tag` the region loop runs before the switch. Five of the six region tags need nothing more, so their cases disappear and they reach `default`. The `scroll` tag also carries the thumb colour, the thumb pictures and the direction, so its case stays for those. The getters take an attribute's value over, but the loop and the scroll case ask for different keywords, so neither can consume what the other needs. The font is still read before the thumb fields, as it is now.

For the names, I pair each keyword with its default in one `NameField` entry, which removes the need to keep two arrays in step. The helpers take the name array and the table by reference with one shared `COUNT`. The tables have no explicit bound, so a table with 13 entries does not match the 14 elements of `cursor_names`, and the call does not compile. A `static_assert` on the present arrays would prove nothing, because their bound is fixed whatever the initialiser holds. The order of the cursor table must still follow `ThemeCursor`; the length check cannot catch two swapped entries, so the comment keeps saying so.

`set_default_names` has to assign the result of `str_dup` directly. `cursor_names` and `sound_names` have no initialiser, so in the constructor they hold indeterminate pointers, and `str_assign` would free one of them. The present loops assign directly for the same result, and I put the reason in a comment because a helper with a general name invites reuse.

I considered giving `AreaRect` a destructor that frees its own text, which would drop the region loop from `~Theme`. That needs a declaration in the header, and it would leave reading and inheriting as repetitive as they are. I also considered a second switch that maps a keyword to a region, but that gives reading one more list and does nothing for the other two operations.

The numeric fields stay as plain assignments in `inherit`: `overlay_x`, `overlay_y`, `thumb_colour`, `find_colour` and `horizontal`. They own nothing, and two different integer types and differing uses would make a table harder to read than the lines it replaces. `palette` is copied whole in one statement already.

In the destructor two expressions need care with precedence. `delete[] this->*text` would parse as a delete of `this` followed by `->*`, so the member access has to be in parentheses. The order in which the texts are freed changes slightly, but each one is an independent allocation, so nothing depends on that order.

No configuration should read differently, so tests should pin down the values that the tables now decide. A useful one applies each region tag with all four numbers and a mixed-case text, then checks that the page width is untouched, that the movie name keeps its case and that the other styles are lowered. Another adds an unknown attribute to a `page` tag and expects its style to stay "?default". A third inherits from a theme with every region, text, cursor and sound set, deletes the first theme, and compares the fields of the second; under a leak checker it also covers the freeing.

@@ -4,7 +4,8 @@
  * block goes to apply_tag, which overwrites the matching fields. Texts are owned by each theme and
  * copied with str_assign. The button list is the exception: it is shared by counting holders, a
  * theme's new buttons go in front of the list it inherited, and release_button_list frees only
- * buttons that no holder is left on.
+ * buttons that no holder is left on. The regions and the other owned texts are listed once, in
+ * REGION_FIELDS and TEXT_FIELDS, which inheriting and freeing both walk.
  */
 #include "Theme.h"
 
@@ -13,6 +14,8 @@
 #include "Markup.h"
 #include "StringHelpers.h"
 #include "containr.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,25 +29,56 @@
 // The external-link command keeps its parameter as written: addresses have case.
 const int32_t COMMAND_EXTERNAL_LINK = 3;
 
-// Indexed by ThemeCursor, so this order and CURSOR_KEYWORDS must both follow that enum. Each entry
-// is the name a theme starts with.
-const char* const DEFAULT_CURSOR_NAMES[THEME_CURSOR_COUNT] = {
-    "normal.bmp",   "scrollup.bmp",   "scrolldown.bmp", "linkup.bmp", "linkdown.bmp",
-    "buttonup.bmp", "buttondown.bmp", "back.bmp",       "busy.bmp",   "quit.bmp",
-    "up.bmp",       "down.bmp",       "left.bmp",       "right.bmp",
-};
-const MarkupKeyword CURSOR_KEYWORDS[THEME_CURSOR_COUNT] = {
-    KW_NORMAL, KW_SCROLLUP, KW_SCROLLDOWN, KW_LINKUP, KW_LINKDOWN, KW_BUTTONUP, KW_BUTTONDOWN,
-    KW_BACK,   KW_BUSY,     KW_QUIT,       KW_UP,     KW_DOWN,     KW_LEFT,     KW_RIGHT,
-};
-
-// Paired by index with SOUND_KEYWORDS in apply_tag, so the two arrays must keep the same order.
-const char* const DEFAULT_SOUND_NAMES[THEME_SOUND_COUNT] = {
-    "enter.wav", "back.wav", "quit.wav",       "link.wav",     "save.wav",
-    "line.wav",  "page.wav", "buttondown.wav", "buttonup.wav",
-};
-const MarkupKeyword SOUND_KEYWORDS[THEME_SOUND_COUNT] = {
-    KW_ENTER, KW_BACK, KW_QUIT, KW_LINK, KW_SAVE, KW_LINE, KW_PAGE, KW_BUTTONDOWN, KW_BUTTONUP,
+// One cursor or sound of a theme: the attribute that sets its name and the name it starts with.
+struct NameField {
+    MarkupKeyword keyword;
+    const char* default_name;
+};
+
+// Indexed by ThemeCursor, so this order must follow that enum. The tables have no written bound: the
+// helpers below compile only when a table is as long as the name array it goes with.
+const NameField CURSOR_FIELDS[] = {
+    {KW_NORMAL, "normal.bmp"},         {KW_SCROLLUP, "scrollup.bmp"},
+    {KW_SCROLLDOWN, "scrolldown.bmp"}, {KW_LINKUP, "linkup.bmp"},
+    {KW_LINKDOWN, "linkdown.bmp"},     {KW_BUTTONUP, "buttonup.bmp"},
+    {KW_BUTTONDOWN, "buttondown.bmp"}, {KW_BACK, "back.bmp"},
+    {KW_BUSY, "busy.bmp"},             {KW_QUIT, "quit.bmp"},
+    {KW_UP, "up.bmp"},                 {KW_DOWN, "down.bmp"},
+    {KW_LEFT, "left.bmp"},             {KW_RIGHT, "right.bmp"},
+};
+
+// In the order of sound_names.
+const NameField SOUND_FIELDS[] = {
+    {KW_ENTER, "enter.wav"},       {KW_BACK, "back.wav"}, {KW_QUIT, "quit.wav"},
+    {KW_LINK, "link.wav"},         {KW_SAVE, "save.wav"}, {KW_LINE, "line.wav"},
+    {KW_PAGE, "page.wav"},         {KW_BUTTONDOWN, "buttondown.wav"},
+    {KW_BUTTONUP, "buttonup.wav"},
+};
+
+// One region of a theme and how its sub-tag is read.
+struct RegionField {
+    MarkupKeyword tag;
+    AreaRect Theme::*region;
+    bool takes_width;   // false: a width on the tag is ignored
+    MarkupKeyword text; // the attribute stored in font_style; KW_NONE when the tag gives none
+    bool keep_case;     // the text is stored as written instead of lowered
+};
+
+const RegionField REGION_FIELDS[] = {
+    // The page region takes only its position and height from the tag.
+    {KW_PAGE, &Theme::page_region, false, KW_NONE, false},
+    {KW_TITLE, &Theme::title_region, true, KW_FONT, false},
+    {KW_SCROLL, &Theme::scroll_region, true, KW_FONT, false},
+    {KW_STATUS, &Theme::status_region, true, KW_FONT, false},
+    {KW_CLOCK, &Theme::clock_region, true, KW_FONT, false},
+    // The movie region's text is a file name, read with its case kept.
+    {KW_MOVIE, &Theme::movie_region, true, KW_FILE, true},
+};
+
+// The texts a theme owns besides those of its regions and its cursor and sound names.
+char* Theme::*const TEXT_FIELDS[] = {
+    &Theme::background,   &Theme::overlay,   &Theme::thumb_begin,
+    &Theme::thumb_middle, &Theme::thumb_end,
 };
 
 // Copies the region's text, not its pointer: each theme deletes its own font_style texts in its
@@ -57,13 +91,33 @@
     str_assign(target.font_style, source.font_style);
 }
 
-// The position and size of a region sub-tag; the caller reads its text attribute.
-void read_region(Tag* tag, AreaRect& region) {
+// Reads a region sub-tag: its position, its size and its text, as far as field says it has them.
+void read_region(Tag* tag, AreaRect& region, const RegionField& field) {
     // Positions may be 0 but sizes start at 1, both capped at 2048.
     tag->get_uint(KW_X, &region.x, 0, MAX_POSITION);
     tag->get_uint(KW_Y, &region.y, 0, MAX_POSITION);
-    tag->get_uint(KW_WIDTH, &region.width, 1, MAX_SIZE);
+    if (field.takes_width) tag->get_uint(KW_WIDTH, &region.width, 1, MAX_SIZE);
     tag->get_uint(KW_HEIGHT, &region.height, 1, MAX_SIZE);
+    // KW_NONE is also the keyword of every unknown attribute, so it must not be looked up.
+    if (field.text == KW_NONE) return;
+    if (field.keep_case)
+        tag->get_string(field.text, region.font_style);
+    else
+        tag->get_lower(field.text, region.font_style);
+}
+
+// For a new theme only: names holds no texts yet, so nothing is freed here.
+template <size_t COUNT>
+void set_default_names(char* (&names)[COUNT], const NameField (&fields)[COUNT]) {
+    for (size_t i = 0; i < COUNT; i++)
+        names[i] = str_dup(fields[i].default_name);
+}
+
+// A name whose attribute is missing from the tag stays as it is.
+template <size_t COUNT>
+void read_names(Tag* tag, char* (&names)[COUNT], const NameField (&fields)[COUNT]) {
+    for (size_t i = 0; i < COUNT; i++)
+        tag->get_lower(fields[i].keyword, names[i]);
 }
 
 } // namespace
@@ -138,10 +192,8 @@
 Theme::Theme(char*& theme_name, Tag* tag) : background(str_dup("background.jpg")) {
     str_move(name, theme_name);
     init_palette(&palette);
-    for (int32_t i = 0; i < THEME_CURSOR_COUNT; i++)
-        cursor_names[i] = str_dup(DEFAULT_CURSOR_NAMES[i]);
-    for (int32_t i = 0; i < THEME_SOUND_COUNT; i++)
-        sound_names[i] = str_dup(DEFAULT_SOUND_NAMES[i]);
+    set_default_names(cursor_names, CURSOR_FIELDS);
+    set_default_names(sound_names, SOUND_FIELDS);
 
     char* text = nullptr;
     if (tag->get_lower(KW_INHERIT, text)) inherit(text);
@@ -163,40 +215,28 @@
         delete[] sound;
     for (char* cursor : cursor_names)
         delete[] cursor;
-    delete[] thumb_begin;
-    delete[] thumb_middle;
-    delete[] thumb_end;
-    AreaRect* regions[] = {&page_region,   &title_region, &scroll_region,
-                           &status_region, &clock_region, &movie_region};
-    for (AreaRect* region : regions)
-        delete[] region->font_style;
-    delete[] overlay;
-    delete[] background;
+    for (const RegionField& field : REGION_FIELDS)
+        delete[] (this->*field.region).font_style;
+    for (char* Theme::*text : TEXT_FIELDS)
+        delete[] (this->*text);
 }
 
 void Theme::inherit(const char* other_name) {
     const Theme* other = static_cast<const Theme*>(Tree::find_first(the_parameters.themes, other_name));
     // An unknown name leaves the defaults set by the constructor.
     if (other == nullptr) return;
-    str_assign(background, other->background);
-    str_assign(overlay, other->overlay);
+    for (char* Theme::*text : TEXT_FIELDS)
+        str_assign(this->*text, other->*text);
     overlay_x = other->overlay_x;
     overlay_y = other->overlay_y;
     // Copied whole, counters included, so `pal` tags in this theme's own block continue after the
     // inherited entries.
     palette = other->palette;
-    copy_region(page_region, other->page_region);
-    copy_region(title_region, other->title_region);
-    copy_region(scroll_region, other->scroll_region);
-    copy_region(status_region, other->status_region);
-    copy_region(clock_region, other->clock_region);
-    copy_region(movie_region, other->movie_region);
+    for (const RegionField& field : REGION_FIELDS)
+        copy_region(this->*field.region, other->*field.region);
     thumb_colour = other->thumb_colour;
     find_colour = other->find_colour;
     horizontal = other->horizontal;
-    str_assign(thumb_begin, other->thumb_begin);
-    str_assign(thumb_middle, other->thumb_middle);
-    str_assign(thumb_end, other->thumb_end);
     for (int32_t i = 0; i < THEME_CURSOR_COUNT; i++)
         str_assign(cursor_names[i], other->cursor_names[i]);
     for (int32_t i = 0; i < THEME_SOUND_COUNT; i++)
@@ -212,35 +252,24 @@
 }
 
 void Theme::apply_tag(Tag* tag) {
+    // A region tag is read here; the switch has a case for one only when it carries more than its
+    // region.
+    for (const RegionField& field : REGION_FIELDS) {
+        if (field.tag == tag->keyword) read_region(tag, this->*field.region, field);
+    }
     switch (tag->keyword) {
     case KW_BUTTON:
         // Pushes the new button at the head, where it takes over the theme's hold on the old head;
         // the button declared last therefore comes first.
         buttons = new ButtonDef(tag, buttons);
         break;
-    case KW_CLOCK:
-        read_region(tag, clock_region);
-        tag->get_lower(KW_FONT, clock_region.font_style);
-        break;
     case KW_CURSORS:
-        for (int32_t i = 0; i < THEME_CURSOR_COUNT; i++)
-            tag->get_lower(CURSOR_KEYWORDS[i], cursor_names[i]);
-        break;
-    case KW_MOVIE:
-        read_region(tag, movie_region);
-        // The movie region's text is a file name, read with its case kept.
-        tag->get_string(KW_FILE, movie_region.font_style);
+        read_names(tag, cursor_names, CURSOR_FIELDS);
         break;
     case KW_OVERLAY:
         tag->get_lower(KW_IMAGE, overlay);
         tag->get_uint(KW_X, &overlay_x, 0, MAX_POSITION);
         tag->get_uint(KW_Y, &overlay_y, 0, MAX_POSITION);
-        break;
-    case KW_PAGE:
-        // The page region takes no width from the tag, only its position and height.
-        tag->get_uint(KW_X, &page_region.x, 0, MAX_POSITION);
-        tag->get_uint(KW_Y, &page_region.y, 0, MAX_POSITION);
-        tag->get_uint(KW_HEIGHT, &page_region.height, 1, MAX_SIZE);
         break;
     case KW_PAL: {
         uint32_t index = 0;
@@ -258,8 +287,7 @@
         break;
     }
     case KW_SCROLL:
-        read_region(tag, scroll_region);
-        tag->get_lower(KW_FONT, scroll_region.font_style);
+        // The region and its font are read already; the thumb and the direction are left.
         tag->get_colour(KW_THUMB, &thumb_colour);
         tag->get_lower(KW_BEGIN, thumb_begin);
         tag->get_lower(KW_MIDDLE, thumb_middle);
@@ -269,16 +297,7 @@
         if (tag->has(KW_HORIZONTAL)) horizontal = 1;
         break;
     case KW_SOUNDS:
-        for (int32_t i = 0; i < THEME_SOUND_COUNT; i++)
-            tag->get_lower(SOUND_KEYWORDS[i], sound_names[i]);
-        break;
-    case KW_STATUS:
-        read_region(tag, status_region);
-        tag->get_lower(KW_FONT, status_region.font_style);
-        break;
-    case KW_TITLE:
-        read_region(tag, title_region);
-        tag->get_lower(KW_FONT, title_region.font_style);
+        read_names(tag, sound_names, SOUND_FIELDS);
         break;
     default:
         break;
